A HistoryCursor can only be read as the bare pair of capturedAt and id. A caller of query_history that holds the last record of its page, rather than the nextCursor of the answer, has to rebuild that pair in the right order by hand. Please also accept a cursor given as a JSON object with the keys capturedAt and id, both mandatory, with any other key ignored, so that a whole record can be passed as before. Errors inside such an object should name the key. Cursors must still be written as the pair, and existing pair input must read as it does today.

The HistoryCursor overload of read_value starts by refusing anything that is not an array of exactly two elements. It then reads element 0 into captured_at and element 1 into id. The writer produces the matching pair, so a client that hands nextCursor back unchanged is well served. A client that wants to continue after a record it already holds is not. It has to know that the time comes first and the id second, because the pair carries no key names.

The need is real because HistoryQuery has an optional before of this type, and a ClipboardItem carries both values as captured_at and id. If a client sends before as {"capturedAt":1700000000000,"id":"b"}, the present first check fails and the answer is a type_error at before that asks for an array of two elements. Both values are there under clear names, yet the query is refused. With an object form accepted, the same input gives a cursor with captured_at 1700000000000 and id "b", which is what [1700000000000,"b"] gives today.

The JSON type is enough to separate the two forms, since an object is never a valid pair. I therefore branch on value.is_object() and send everything else to the array code. The object goes through read_object, like the other records here, instead of through hand-written key lookups. That keeps the strict rules: a required key must be present, a null under it is a type error, and integers come only from integer tokens. ObjectReader never looks at keys it is not asked for, so the remaining fields of a whole record do no harm.

The field list for the object form can be an ordinary function that takes an ObjectReader and a HistoryCursor. The shared lists are templates because they serve a writer as well, but a cursor object is never written. An ordinary function also has a single address, so I can pass it to read_object without the wrapping lambda that the template lists need. I move the array code into a helper beside it, so that the overload only chooses between the two forms. The body of the helper stays the same, including the local record that protects out when one part fails.

I considered switching the writer to named keys as well and decided against it. The nextCursor of a page is part of the answer that clients already parse, and changing its shape would break them for no gain. The writer's expression therefore stays as it is. Its comment does need rewording, because the indexes it refers to now live in the helper, and because a reader of the code should learn that the object form is for input only.

Error paths become more precise for objects. For {"capturedAt":"5","id":"b"} under before, the present code reports a type error at before, because the whole object has the wrong type. With the new form, the error is at before.capturedAt, since the text "5" is not an integer token. An empty object changes in the same way: it is still refused, but now for the missing capturedAt key. A client that matches those sentences literally would notice, but error codes are what code is meant to branch on.

A value that is neither form, such as a number or a string, still gets the old message about an array of two elements. That sentence no longer mentions every accepted shape. I leave it alone because it stays correct advice and other tests probably compare it. An array with one or three elements is refused exactly as before, and a null under before still means no cursor, because the field is read with nullable.

Tests should pin down that the object and the pair give equal cursors, and that a complete record works as before in a query. They should also check that a missing id fails, that a wrong capturedAt is reported at before.capturedAt, and that out keeps its old value after such a failure. One more check should write a cursor that was read from an object and expect the pair, so that the input form cannot leak into the answers.

@@ -1,5 +1,6 @@
 // The JSON form of the records. Each readable record has one field list, in declared key order,
-// that drives both its writer (ObjectWriter) and its strict reader (ObjectReader).
+// that drives both its writer (ObjectWriter) and its strict reader (ObjectReader). Two lists only
+// read: HistoryQuery is never written, and HistoryCursor is written as a pair without key names.
 #include "clipboard_core/records.hpp"
 
 namespace clipboard_core {
@@ -61,102 +62,14 @@
       .defaulted("retentionDays", v.retention_days);
 }
 
-}  // namespace
-
-nlohmann::ordered_json to_json_value(const OcrText& value) {
-  ObjectWriter writer;
-  ocr_fields(writer, value);
-  return writer.take();
-}
-
-nlohmann::ordered_json to_json_value(const ImageInfo& value) {
-  ObjectWriter writer;
-  image_fields(writer, value);
-  return writer.take();
-}
-
-nlohmann::ordered_json to_json_value(const ClipboardItem& value) {
-  ObjectWriter writer;
-  item_fields(writer, value);
-  return writer.take();
-}
-
-nlohmann::ordered_json to_json_value(const Group& value) {
-  ObjectWriter writer;
-  group_fields(writer, value);
-  return writer.take();
-}
-
-nlohmann::ordered_json to_json_value(const Settings& value) {
-  ObjectWriter writer;
-  settings_fields(writer, value);
-  return writer.take();
-}
-
-nlohmann::ordered_json to_json_value(const SourceApp& value) {
-  // This type is written but not read here, so its keys go straight to the writer instead of
-  // through a shared field list. The same holds for SourceDevice, HistoryPage and RuntimeStatus.
-  return ObjectWriter().required("id", value.id).required("name", value.name).required("count", value.count).take();
-}
-
-nlohmann::ordered_json to_json_value(const SourceDevice& value) {
-  return ObjectWriter()
-      .required("name", value.name)
-      .required("count", value.count)
-      .required("isLocal", value.is_local)
-      .take();
-}
-
-nlohmann::ordered_json to_json_value(const HistoryCursor& value) {
-  // A cursor is a bare pair, capturedAt and then id, without key names. The order carries the
-  // meaning, so it must match the indexes used by the HistoryCursor overload of read_value.
-  return ordered_json::array({value.captured_at, value.id});
-}
-
-nlohmann::ordered_json to_json_value(const HistoryPage& value) {
-  return ObjectWriter()
-      .required("items", value.items)
-      .nullable("nextCursor", value.next_cursor)
-      .required("total", value.total)
-      .take();
-}
-
-nlohmann::ordered_json to_json_value(const RuntimeStatus& value) {
-  return ObjectWriter()
-      .required("paused", value.paused)
-      .required("device", value.device)
-      .required("platform", value.platform)
-      .required("captureState", value.capture_state)
-      .nullable("lastError", value.last_error)
-      .required("shortcut", value.shortcut)
-      .required("storageProtection", value.storage_protection)
-      .take();
-}
-
-Status read_value(const nlohmann::json& value, std::string_view path, OcrText& out) {
-  // The lambda fixes the template arguments: a function template has no single address that could
-  // be passed to read_object.
-  return read_object(value, path, out, [](ObjectReader& f, OcrText& v) { ocr_fields(f, v); });
-}
-
-Status read_value(const nlohmann::json& value, std::string_view path, ImageInfo& out) {
-  return read_object(value, path, out, [](ObjectReader& f, ImageInfo& v) { image_fields(f, v); });
-}
-
-Status read_value(const nlohmann::json& value, std::string_view path, ClipboardItem& out) {
-  return read_object(value, path, out, [](ObjectReader& f, ClipboardItem& v) { item_fields(f, v); });
-}
-
-Status read_value(const nlohmann::json& value, std::string_view path, Group& out) {
-  return read_object(value, path, out, [](ObjectReader& f, Group& v) { group_fields(f, v); });
-}
-
-Status read_value(const nlohmann::json& value, std::string_view path, Settings& out) {
-  return read_object(
-      value, path, out, [](ObjectReader& f, Settings& v) { settings_fields(f, v); }, Settings::defaults());
-}
-
-Status read_value(const nlohmann::json& value, std::string_view path, HistoryCursor& out) {
+// The object form of a cursor. It is only ever read, so this list needs no template. Keys it does
+// not name are skipped, which lets a whole record stand for the cursor of the page after it.
+void cursor_fields(ObjectReader& f, HistoryCursor& v) {
+  f.required("capturedAt", v.captured_at).required("id", v.id);
+}
+
+// The pair form of a cursor, as to_json_value writes it.
+Status read_cursor_pair(const nlohmann::json& value, std::string_view path, HistoryCursor& out) {
   // Exactly two elements are accepted; a longer array is refused rather than cut short.
   if (!value.is_array() || value.size() != 2) return type_error(path, "an array of two elements", value);
   // Both parts go into a local record first, so out keeps its old value when either one fails.
@@ -171,6 +84,109 @@
   return {};
 }
 
+}  // namespace
+
+nlohmann::ordered_json to_json_value(const OcrText& value) {
+  ObjectWriter writer;
+  ocr_fields(writer, value);
+  return writer.take();
+}
+
+nlohmann::ordered_json to_json_value(const ImageInfo& value) {
+  ObjectWriter writer;
+  image_fields(writer, value);
+  return writer.take();
+}
+
+nlohmann::ordered_json to_json_value(const ClipboardItem& value) {
+  ObjectWriter writer;
+  item_fields(writer, value);
+  return writer.take();
+}
+
+nlohmann::ordered_json to_json_value(const Group& value) {
+  ObjectWriter writer;
+  group_fields(writer, value);
+  return writer.take();
+}
+
+nlohmann::ordered_json to_json_value(const Settings& value) {
+  ObjectWriter writer;
+  settings_fields(writer, value);
+  return writer.take();
+}
+
+nlohmann::ordered_json to_json_value(const SourceApp& value) {
+  // This type is written but not read here, so its keys go straight to the writer instead of
+  // through a shared field list. The same holds for SourceDevice, HistoryPage and RuntimeStatus.
+  return ObjectWriter().required("id", value.id).required("name", value.name).required("count", value.count).take();
+}
+
+nlohmann::ordered_json to_json_value(const SourceDevice& value) {
+  return ObjectWriter()
+      .required("name", value.name)
+      .required("count", value.count)
+      .required("isLocal", value.is_local)
+      .take();
+}
+
+nlohmann::ordered_json to_json_value(const HistoryCursor& value) {
+  // A cursor is a bare pair, capturedAt and then id, without key names. The order carries the
+  // meaning, so it must match the indexes used by read_cursor_pair. The object form is for input
+  // only and is never written.
+  return ordered_json::array({value.captured_at, value.id});
+}
+
+nlohmann::ordered_json to_json_value(const HistoryPage& value) {
+  return ObjectWriter()
+      .required("items", value.items)
+      .nullable("nextCursor", value.next_cursor)
+      .required("total", value.total)
+      .take();
+}
+
+nlohmann::ordered_json to_json_value(const RuntimeStatus& value) {
+  return ObjectWriter()
+      .required("paused", value.paused)
+      .required("device", value.device)
+      .required("platform", value.platform)
+      .required("captureState", value.capture_state)
+      .nullable("lastError", value.last_error)
+      .required("shortcut", value.shortcut)
+      .required("storageProtection", value.storage_protection)
+      .take();
+}
+
+Status read_value(const nlohmann::json& value, std::string_view path, OcrText& out) {
+  // The lambda fixes the template arguments: a function template has no single address that could
+  // be passed to read_object.
+  return read_object(value, path, out, [](ObjectReader& f, OcrText& v) { ocr_fields(f, v); });
+}
+
+Status read_value(const nlohmann::json& value, std::string_view path, ImageInfo& out) {
+  return read_object(value, path, out, [](ObjectReader& f, ImageInfo& v) { image_fields(f, v); });
+}
+
+Status read_value(const nlohmann::json& value, std::string_view path, ClipboardItem& out) {
+  return read_object(value, path, out, [](ObjectReader& f, ClipboardItem& v) { item_fields(f, v); });
+}
+
+Status read_value(const nlohmann::json& value, std::string_view path, Group& out) {
+  return read_object(value, path, out, [](ObjectReader& f, Group& v) { group_fields(f, v); });
+}
+
+Status read_value(const nlohmann::json& value, std::string_view path, Settings& out) {
+  return read_object(
+      value, path, out, [](ObjectReader& f, Settings& v) { settings_fields(f, v); }, Settings::defaults());
+}
+
+Status read_value(const nlohmann::json& value, std::string_view path, HistoryCursor& out) {
+  // The JSON type tells the two forms apart. Whatever is not an object goes to the pair reader,
+  // which also refuses a value that is neither.
+  if (value.is_object()) return read_object(value, path, out, cursor_fields);
+  return read_cursor_pair(value, path, out);
+}
+
 // Only ever read: a query is an argument, never an answer.
 Status read_value(const nlohmann::json& value, std::string_view path, HistoryQuery& out) {
   // No key is required, so an empty object is a valid query that leaves the defaults of
@@ -180,6 +196,7 @@
         .defaulted("filter", v.filter)
         .nullable("source", v.source)
         .nullable("device", v.device)
+        // Either form of a cursor: nextCursor as it came, or the last record of the page.
         .nullable("before", v.before)
         .nullable("limit", v.limit);
   });
